When a Windows executable is Authenticode-signed, the signing tool may put up to seven zero bytes between the bundle and the certificate table to align the table. The loader then misses the trailer. Such padded bundles should be found, signed or unsigned, so that alignment alone doesn't hide a payload.

find_payload takes end from bundle_end_offset and reads exactly kTrailerSize bytes before it. That assumes the trailer touches end. For a Windows executable whose Authenticode table follows the bundle, end is the start of that table, and signing tools align the table to 8 bytes by writing zero bytes in front of it. If the bundle's length doesn't happen to end on that boundary, the 80 bytes are shifted and the magic isn't where read_bundle_trailer expects it, so the load most likely ends as if no payload were attached.

Take a trailer that ends at 1001 and a table at 1008. Today the read covers bytes 928 to 1007, and its last eight bytes are the final character of the magic followed by seven zeros, which match neither magic. With a window of 87 bytes the read covers 921 to 1007, table_padding returns 7, end becomes 1001, and the trailer handed on is bytes 921 to 1000. With a trailer that ends exactly at 1008, the magic matches at padding 0, so end stays 1008 and the same 80 bytes are handed on as now.

I do this in find_payload because bundle_end_offset receives just the header and the size, so it can't see the padding. read_bundle_trailer is also called directly with exactly the trailer bytes, so it should keep receiving 80 of them. The wider window applies only when end differs from size; a file without a table after the bundle keeps the strict position at its end.

Trailing zeros can't simply be stripped, because kUnsignedMagic itself ends in two zero bytes. The helper therefore compares the magic at each padding before it steps over another zero byte, and it stops at the first nonzero byte. If nothing matches, it returns 0 and the usual trailer check reports the failure. A small file is safe too: the window never exceeds end, and the helper requires a whole trailer before the padding, so end stays at least kTrailerSize. Tests should pin down paddings 0, 1 and 7 with the right payload offset, a padded unsigned trailer, a nonzero byte in the gap, and zeros after the trailer of a file with no table.

@@ -29,6 +29,20 @@
 namespace format = bundle_format;
 
 BundleError read_failed(std::string detail) { return {Kind::ReadFailed, std::move(detail)}; }
+
+// Signing tools align the certificate table to 8 bytes, with up to 7 zero bytes between the bundle and it.
+constexpr std::size_t kMostPadding = 7;
+
+// How many zero bytes follow the trailer in tail, the bytes before the table; 0 also when no magic is found.
+// The unsigned magic itself ends in zeros, so the magic is looked for before each further zero is skipped.
+std::size_t table_padding(std::string_view tail) {
+    for (std::size_t padding = 0; tail.size() >= format::kTrailerSize + padding; ++padding) {
+        const auto magic = tail.substr(tail.size() - padding - 8, 8);
+        if (magic == format::kSignedMagic || magic == format::kUnsignedMagic) return padding;
+        if (tail[tail.size() - padding - 1] != '\0') break;
+    }
+    return 0;
+}
 
 // Reads exactly size bytes at offset; the failure's text is an OS error or the end-of-file text. A positioned
 // read needs no seek of its own, so no "seek ..." failure is left to report.
@@ -106,13 +120,19 @@
         return read_failed(*fault);
     auto end_or_reason = bundle_end_offset(header, size);
     if (auto* reason = std::get_if<std::string>(&end_or_reason)) return read_failed("invalid Windows header: " + *reason);
-    const std::uint64_t end = std::get<std::uint64_t>(end_or_reason);
+    std::uint64_t end = std::get<std::uint64_t>(end_or_reason);
     // Guards the unsigned subtractions below and in read_bundle_trailer.
     if (end < format::kTrailerSize) return BundleError{Kind::NoPayload, "executable smaller than trailer"};
 
+    // Padding can only lie before a certificate table; at the end of the file the trailer comes last.
+    const std::size_t most_padding = end == size ? 0 : kMostPadding;
+    const auto window = std::min<std::uint64_t>(end, format::kTrailerSize + most_padding);
     std::string trailer;
-    if (auto fault = read_exactly(fd, end - format::kTrailerSize, trailer, format::kTrailerSize, "trailer"))
+    if (auto fault = read_exactly(fd, end - window, trailer, window, "trailer"))
         return read_failed(*fault);
+    const auto padding = table_padding(trailer);
+    end -= padding;
+    trailer = trailer.substr(trailer.size() - padding - format::kTrailerSize, format::kTrailerSize);
     auto fields = read_bundle_trailer(trailer, end);
     if (auto* error = std::get_if<BundleError>(&fields)) return std::move(*error);
     auto& [signature, length] = std::get<TrailerFields>(fields);
